The edge-snapping tests only use a work area whose left and top edges are at 0. A snap that writes 0 instead of the area's left edge, or takes the area's width for its right edge, would pass them. Cover work areas that start elsewhere, both for the rule itself and for floating toolbars and panels moved as real windows. Also pin down frames just outside the snap distance on the four edges, a resize of the height alone, a negative distance, and a move that restates the frame's own size. Existing checks must stay.

The table test calls SnapWindowPos with the constant WorkArea, which is {0, 0, 1000, 700}. Because the constant is written into the test body, every row runs against that one rectangle. No row can ask what happens when the work area starts somewhere else.

That matters because a rectangle at the origin hides a whole class of mistakes. Its left edge is 0 and its right edge equals its width, and the same holds for its top, bottom and height. Code that writes 0 instead of the area's left edge, or uses the area's width where the right edge belongs, gives the same numbers as correct code. A task bar on the left or at the top, or a second screen beside the main one, is exactly where such a mistake would show.

The window-layer test has the same blind spot. Its comment says that the work area ends at 740 and the screen at 768, so only the bottom edge differs between the two. The PanelFormTest fixture installs a single 1024 by 768 screen whose work area starts at (0, 0), so a floating toolbar or panel never meets a left or top edge away from 0.

I give SnapCase an Area field as its last member, with WorkArea as its default. The existing rows are aggregate initialisers that stop at Y, so they keep their meaning without being touched. A second parameterised suite for shifted areas would also work, but it would repeat the same five expectations, while the rule under test is one rule.

Two further rectangles are enough. ShiftedArea is {60, 40, 1060, 740}, which is as large as WorkArea but moved on both axes by different amounts, so mixing up the axes shows as well. NegativeArea is {-1000, 0, 0, 700}, which stands for a screen to the left of the main one. There the right edge is 0 and the valid positions are negative, so a mistaken assumption about sign comes out.

Take a 200 by 100 frame asked to go to (67, 300) with distance 10. Under the present body the call uses WorkArea, whose left edge is 67 pixels away, so the frame stays at 67 and the row could say nothing about a shifted area. With Area set to ShiftedArea the left edge is at 60, only 7 pixels away, and the expected x is 60. An implementation that writes 0 would now fail that row.

The right edge works the same way. In ShiftedArea a frame 200 wide rests against the right edge at 860, so a request for 853 must end at 860. Code that used the area's width of 1000 would see a right edge 53 pixels away and leave the frame at 853. The row that asks for (3, 3) covers the converse: the origin is 60 pixels from the left edge and 40 from the top edge, so nothing may pull the frame there.

While the table is open I also pin down where snapping stops. With WorkArea, x = 789 leaves the frame's right edge 11 pixels short, y = 589 does the same at the bottom, and y = 11 does it at the top. All of them exceed the distance of 10 and must stay. A frame 11 pixels past the left edge must stay too, because snapping is not the same as forcing a frame back inside. A frame 4 pixels past the top does come back to 0.

I leave a frame exactly 10 pixels away out of the table. The comment on the frame's distance says that a move lands on an edge it comes this close to, which does not settle whether the limit itself is included, and a test should not decide that by guessing. I avoid requests that already lie on an edge for a similar reason: the table also checks the returned flag, and what it should be there deserves its own decision.

The resize row near the end of the table changes only the width, from 200 to 210. A size comparison that forgot the height would pass it, so I add a row that asks for 200 by 110 at (7, 300) and expects no movement. I also add a distance of -5 next to the row with distance 0, since the frame's contract is that 0 or less snaps nothing. I have not checked the body of SnapWindowPos, but all these expectations follow from that contract.

For real windows I want a second fixture with a different screen, and it needs the same toolbar and the same floating steps. I therefore move the creation of the toolbar into AddToolbar and the floating into Float, which pumps the queue and returns the themed frame or a null pointer. The existing test uses both and keeps its null assertions. Float is a template because the file calls SetFloating on the toolbar and panel classes themselves, and I do not want to depend on what their common base makes public. The one difference is that the queue is now pumped after each window floats rather than once after both, which should not matter to the distances or positions.

The new fixture derives from FloatingFrameSnap and installs its own FixedScreens through a ScopedService, in the same form as the base fixture. Its members are constructed after the base's, so this screen is in place before SetUp creates the form, and they are destroyed first, after TearDown has run. The work area there is {60, 40, 1024, 768}. I keep a single monitor on purpose: with two, the result would also depend on which monitor is chosen for a frame, which is a separate question.

In that fixture a toolbar frame with distance 10 asked to go to x = 67 must land at 60, while x = 71 stays. At y = 46 it lands at 40, and 6 pixels short of the bottom-right corner it lands on both edges. The panel has distance 20, so a request for (75, 55) is 15 pixels from both near edges and ends at (60, 40). This shows that the real work area reaches the rule for both kinds of window.

The existing window test gains three expectations. One covers a corner on the ordinary screen. One passes the frame's current width and height without SWP_NOSIZE and still expects a snap to 0, which complements the nearby check that a width of w + 4 never snaps. The last moves the panel to x = 3 after its distance was set to -5 and stored as 0, so the stored value is also shown to have its effect. The corner and same-size moves come before the resize, because w and h are read before it and should still describe the frame at that point.

@@ -1,5 +1,6 @@
 // Edge snapping of floating frames moved near the work area's edges: the rule, and themed floating frames
-// moved through the window layer with the snap distance their toolbar or panel hands them.
+// moved through the window layer with the snap distance their toolbar or panel hands them. Both are checked on
+// work areas at the origin and away from it.
 
 #include "DockPanelsTestSupport.h"
 
@@ -23,6 +24,8 @@
 using ui::WINDOWPOS;
 
 constexpr RECT WorkArea{0, 0, 1000, 700};
+constexpr RECT ShiftedArea{60, 40, 1060, 740};  // as large, beside a bar on the left and one at the top
+constexpr RECT NegativeArea{-1000, 0, 0, 700};  // on a screen left of the main one
 
 struct SnapCase {
     const char* Name;
@@ -31,6 +34,7 @@
     int SnapDistance;
     int X;
     int Y;  // where it ends up
+    RECT Area = WorkArea;  // the work area it moves in
     friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -40,7 +44,7 @@
 {
     const SnapCase& c = GetParam();
     WINDOWPOS pos = c.Request;
-    const bool changed = SnapWindowPos(pos, c.Current, WorkArea, c.SnapDistance);
+    const bool changed = SnapWindowPos(pos, c.Current, c.Area, c.SnapDistance);
     EXPECT_EQ(pos.x, c.X);
     EXPECT_EQ(pos.y, c.Y);
     EXPECT_EQ(changed, c.X != c.Request.x || c.Y != c.Request.y);
@@ -74,13 +78,46 @@
         SnapCase{"AMoveWithoutASizeKeepsTheCurrentSize", Frame, Move(793, 300, ui::SWP_NOSIZE, 0, 0), 10, 800, 300},
         SnapCase{"AResizeNeverSnaps", Frame, Move(7, 300, 0, 210, 100), 10, 7, 300},
         SnapCase{"NoMoveNoSnap", Frame, Move(7, 300, ui::SWP_NOMOVE), 10, 7, 300},
-        SnapCase{"NoDistanceNoSnap", Frame, Move(3, 3), 0, 3, 3}),
+        SnapCase{"NoDistanceNoSnap", Frame, Move(3, 3), 0, 3, 3},
+        SnapCase{"ANegativeDistanceNoSnap", Frame, Move(3, 3), -5, 3, 3},
+        SnapCase{"AResizeOfTheHeightNeverSnaps", Frame, Move(7, 300, 0, 200, 110), 10, 7, 300},
+        // Just outside the distance on every edge; past an edge the frame is not forced back inside.
+        SnapCase{"ElevenPastTheLeftDoesNot", Frame, Move(-11, 300), 10, -11, 300},
+        SnapCase{"ElevenFromTheRightDoesNot", Frame, Move(789, 300), 10, 789, 300},
+        SnapCase{"ElevenFromTheTopDoesNot", Frame, Move(300, 11), 10, 300, 11},
+        SnapCase{"ElevenFromTheBottomDoesNot", Frame, Move(300, 589), 10, 300, 589},
+        SnapCase{"JustPastTheTopSnapsBack", Frame, Move(300, -4), 10, 300, 0},
+        // Away from the origin the edges are the area's own, not 0 and its width or height.
+        SnapCase{"LeftOfAShiftedArea", Frame, Move(67, 300), 10, 60, 300, ShiftedArea},
+        SnapCase{"RightOfAShiftedArea", Frame, Move(853, 300), 10, 860, 300, ShiftedArea},
+        SnapCase{"TopOfAShiftedArea", Frame, Move(300, 44), 10, 300, 40, ShiftedArea},
+        SnapCase{"BottomOfAShiftedArea", Frame, Move(300, 635), 10, 300, 640, ShiftedArea},
+        SnapCase{"TheOriginIsNoEdgeOfAShiftedArea", Frame, Move(3, 3), 10, 3, 3, ShiftedArea},
+        SnapCase{"LeftOfANegativeArea", Frame, Move(-993, 300), 10, -1000, 300, NegativeArea},
+        SnapCase{"RightOfANegativeArea", Frame, Move(-207, 300), 10, -200, 300, NegativeArea}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- Through the window layer -------------------------------------------------------------------------------
 
 class FloatingFrameSnap : public testing::PanelFormTest {
 protected:
+    /// A toolbar with that snap distance, docked in a top dock made for it.
+    TTBXToolbar* AddToolbar(const std::string& name, int snapDistance)
+    {
+        TTBXDock* top = AddDock(toolbars::dpTop, "Top");
+        auto* bar = new TTBXToolbar(Form);
+        bar->SetName(name);
+        bar->SetSnapDistance(snapDistance);
+        bar->SetParent(top);
+        return bar;
+    }
+    /// Floats a toolbar or panel; the themed frame it floats in, or none when its parent is something else.
+    template <class Window> static TTBXFloatingWindowParent* Float(Window* window)
+    {
+        window->SetFloating(true);
+        Pump();
+        return dynamic_cast<TTBXFloatingWindowParent*>(window->GetParent());
+    }
     /// Moves (and, when given, sizes) the frame as a drag would; where its top-left corner ends up.
     static toolkit::TPoint MoveTo(toolkit::TWinControl* frame, int x, int y, int width = 0, int height = 0)
     {
@@ -94,18 +131,11 @@
 
 TEST_F(FloatingFrameSnap, AFrameLandsOnTheWorkAreasEdgesWithinTheDistanceItsWindowHandsIt)
 {
-    TTBXDock* top = AddDock(toolbars::dpTop, "Top");
-    auto* bar = new TTBXToolbar(Form);
-    bar->SetName("Tools");
-    bar->SetSnapDistance(10);
-    bar->SetParent(top);
+    TTBXToolbar* bar = AddToolbar("Tools", 10);
     TTBXDockablePanel* panel = AddPanel(AddDock(toolbars::dpLeft, "Left"), "Panel");
     panel->SetSnapDistance(20);
-    bar->SetFloating(true);
-    panel->SetFloating(true);
-    Pump();
-    auto* barFrame = dynamic_cast<TTBXFloatingWindowParent*>(bar->GetParent());
-    auto* panelFrame = dynamic_cast<TTBXFloatingWindowParent*>(panel->GetParent());
+    TTBXFloatingWindowParent* barFrame = Float(bar);
+    TTBXFloatingWindowParent* panelFrame = Float(panel);
     ASSERT_NE(barFrame, nullptr);
     ASSERT_NE(panelFrame, nullptr);
     EXPECT_EQ(barFrame->GetSnapDistance(), 10);
@@ -117,6 +147,8 @@
     EXPECT_EQ(MoveTo(barFrame, 7, 300), (toolkit::TPoint{0, 300}));
     EXPECT_EQ(MoveTo(barFrame, 11, 300), (toolkit::TPoint{11, 300}));
     EXPECT_EQ(MoveTo(barFrame, 400, 740 - h - 6), (toolkit::TPoint{400, 740 - h}));
+    EXPECT_EQ(MoveTo(barFrame, 1024 - w - 6, 740 - h - 6), (toolkit::TPoint{1024 - w, 740 - h}));
+    EXPECT_EQ(MoveTo(barFrame, 7, 300, w, h), (toolkit::TPoint{0, 300})) << "its own size is no resize";
     EXPECT_EQ(MoveTo(barFrame, 7, 300, w + 4, h), (toolkit::TPoint{7, 300})) << "a resize never snaps";
     EXPECT_EQ(MoveTo(panelFrame, 15, 200), (toolkit::TPoint{0, 200}));
     EXPECT_EQ(MoveTo(panelFrame, 1024 - panelFrame->GetWidth() - 18, 200),
@@ -128,6 +160,33 @@
     EXPECT_EQ(MoveTo(barFrame, 3, 300), (toolkit::TPoint{3, 300}));
     panel->SetSnapDistance(-5);
     EXPECT_EQ(panelFrame->GetSnapDistance(), 0) << "stored as 0";
+    EXPECT_EQ(MoveTo(panelFrame, 3, 200), (toolkit::TPoint{3, 200}));
+}
+
+/// The same form on a screen whose work area leaves out the left 60 and the top 40 pixels.
+class FloatingFrameSnapOffTheOrigin : public FloatingFrameSnap {
+protected:
+    ui::FixedScreens ShiftedScreens{{ui::MonitorRects{RECT{0, 0, 1024, 768}, RECT{60, 40, 1024, 768}, true}}};
+    ui::ScopedService<ui::IScreens> ShiftedScreensInstalled{ui::SetScreens, ShiftedScreens};
+};
+
+TEST_F(FloatingFrameSnapOffTheOrigin, AFrameLandsOnTheWorkAreasOwnEdges)
+{
+    TTBXToolbar* bar = AddToolbar("Tools", 10);
+    TTBXDockablePanel* panel = AddPanel(AddDock(toolbars::dpLeft, "Left"), "Panel");
+    panel->SetSnapDistance(20);
+    TTBXFloatingWindowParent* barFrame = Float(bar);
+    TTBXFloatingWindowParent* panelFrame = Float(panel);
+    ASSERT_NE(barFrame, nullptr);
+    ASSERT_NE(panelFrame, nullptr);
+
+    const int h = barFrame->GetHeight();
+    const int w = barFrame->GetWidth();
+    EXPECT_EQ(MoveTo(barFrame, 67, 300), (toolkit::TPoint{60, 300}));
+    EXPECT_EQ(MoveTo(barFrame, 71, 300), (toolkit::TPoint{71, 300}));
+    EXPECT_EQ(MoveTo(barFrame, 300, 46), (toolkit::TPoint{300, 40}));
+    EXPECT_EQ(MoveTo(barFrame, 1024 - w - 6, 768 - h - 6), (toolkit::TPoint{1024 - w, 768 - h}));
+    EXPECT_EQ(MoveTo(panelFrame, 75, 55), (toolkit::TPoint{60, 40}));
 }
 
 }  // namespace
